The check of the tooltip for a profile from an API record runs only while the real clock is before that profile's expiration date. After that day it is skipped without a word and the test still passes, so a wrong tooltip would go unnoticed. Please make the tooltip checks hold on any day, on both sides of the expiration date, including times given in another time zone. They should also pin down that a profile from a file is not reported as missing from the developer account until Apple has answered, even with stored credentials.

The weak spot is the tooltip comparison in fromApiRecord. It stands behind a condition: QCOMPARE(p->HelpTag(), tag) runs only if the current UTC time is earlier than p->ExpirationDate(). The comment above it gives the reason, which is that the tag gains a line once the profile has expired. The expiration date of that test profile is probably fixed, so from some day on the condition is false for good. QtTest does not report a comparison that is never reached, and the test goes on to check the list cell as if all were well.

The cause is that HelpTag() reads the clock itself. The class already has a second form, HelpTag(now, appleAnsweredWithCredentials), which takes the time and the state of the developer account as arguments. With it a test can choose its side of the expiration date, and nothing in the program has to change.

I could instead give the API profile an expiration date some days after the present. That would keep the comparison alive, but the expected cell 2 of the active row probably names the date as text, so the rows would have to compute it. It would also leave the expired side of an API record untested. Passing the time in covers both sides with the same profile.

I want two small helpers next to LogText, BeforeExpiration and AfterExpiration, which shift the profile's own ExpirationDate() by one second in either direction. One second is a sensible step because the dates in these profiles are written in whole seconds. I leave out the exact instant of expiry: whether that second counts as expired is not something the existing checks settle, and a test should not fix it by accident.

For the API record the expected text before the expiration date is simply the row's tag. For the time after it, the comment promises one more line but not where that line goes. So I split the tooltip into lines, require that removing "• Has expired" takes away exactly one, and then require that the rest joins back to the row's tag. This detects a missing line, a doubled line and any change to the other lines, without claiming an order that I would be guessing.

The same comparison runs with the second argument false and true. A record from the API has an id at Apple, so the line about a profile missing from the account does not apply to it, whatever the argument says. If that line ever appeared for such a profile, the loop would fail in the pass where answered is true.

The form that reads the clock must stay covered too, because the old comparison called it. I keep it by working out whether the present is past the expiration date and comparing HelpTag() with the fixed-time result for that side. Before the date this demands the same text as today, since the fixed-time result has just been compared with tag. After the date it now demands the expired text, where the present code demands nothing. Like the old condition, it reads the clock just before the call, so only a run that crosses the very second of expiry could be upset.

Take the active record as an example, whose tag is the heading and one line about the missing local copy. With a clock one day before the expiration date, the present code compares those two lines, and so does the new code. With a clock one day after it, the present code compares nothing. The new code still checks the two-line text for the second before expiry, and for the second after it expects three lines, one of which is "• Has expired".

A profile read from a file deserves its own table, helpTagAtTime. It has two independent causes for a line, the expiry and the missing record at Apple, which give four combinations. With the expiration at 2026-03-01T10:00:00Z, the time 09:59:59 UTC and no answer from Apple, the tag is empty. At 10:00:01 UTC with an answer, it is the heading, then the line about the developer account, then the expiry. That order is the one helpTagAndRow already expects for its expired profile.

Two more rows give the time in another zone. One second before expiry, written at fourteen hours ahead of UTC, reads 23:59:59 on the same day, which looks later than 10:00 although the profile is still valid. One second after expiry, at twelve hours behind UTC, reads 22:00:01 on the previous day, which looks earlier although it has expired. QDateTime compares instants, so these rows should hold, and they would catch a comparison of the bare date and time.

In helpTagAndRow the credentials check is already installed when HelpTag() is compared, so it is the right place for the other argument of the clock form. HelpTag(false) means that Apple has not answered yet, and then stored credentials must not lead to the line about a missing profile. I compare it with the fixed-time form given the current time and false, whose text the new table pins down. This has to happen before the check is replaced by an empty one, otherwise the credentials would play no part. The existing call of HelpTag(false) in profileOlderThanIsXcodeManaged installs no check around it, so it probably cannot show this.

That older test gains one comparison as well. It expects only the expiry for a profile that ended in 2017, and one second before that end the tooltip should be empty, which shows that the absent IsXcodeManaged key is no issue of its own. Finally, the comment at the top of the file names the log and the credentials check as state outside the profile. The clock belongs in that description too, with a word on how a test can avoid depending on it.

@@ -5,7 +5,9 @@
  * CreateFromJSONData. The two report unreadable profiles differently: the first returns null, the
  * second throws. Logging and preferences are set up once before the tests, together with two
  * certificates that several of them share. The log file and the credentials check are state
- * outside the profile, so tests compare the log before and after or put the check back.
+ * outside the profile, so tests compare the log before and after or put the check back. The
+ * tooltip also depends on the clock; a test that needs a certain side of the expiration date can
+ * pass the time in.
  */
 #include "TestMain.h"
 
@@ -33,6 +35,15 @@
 QString LogText() {
     QFile f(Core::AppDataDir() + QStringLiteral("/log.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The last whole second in which the profile is still valid, and the first after its expiration
+// date. The date itself is left out, because no test says to which side it belongs.
+QDateTime BeforeExpiration(const ProvisioningProfile& profile) {
+    return profile.ExpirationDate().addSecs(-1);
+}
+QDateTime AfterExpiration(const ProvisioningProfile& profile) {
+    return profile.ExpirationDate().addSecs(1);
 }
 }  // namespace
 
@@ -301,6 +312,8 @@
         QCOMPARE(p->ListboxData().value(7), QStringLiteral("N"));
         QCOMPARE(p->ExpirationDate(), QDateTime(QDate(2017, 2, 10), QTime(9, 12, 45), Qt::UTC));
         QCOMPARE(p->HelpTag(false), QStringLiteral("This profile:\n\u2022 Has expired"));
+        // The missing key is no issue of its own: while the profile was valid, the tag was empty.
+        QCOMPARE(p->HelpTag(BeforeExpiration(*p), false), QString());
     }
 
     // Data without an XML plist throws, while XML that starts properly but is broken returns null.
@@ -371,6 +384,9 @@
             return credentials && team == QLatin1String("K9XZ4TQW2R");
         });
         QCOMPARE(p->HelpTag(), tag);
+        // Until Apple has answered, stored credentials make no difference: the tag is the one of a
+        // team without them.
+        QCOMPARE(p->HelpTag(false), p->HelpTag(QDateTime::currentDateTimeUtc(), false));
         // The check belongs to ApiAccess and not to this profile, so an empty one is put in its
         // place before later tests run.
         Apple::ApiAccess::SetCredentialsCheck({});
@@ -380,6 +396,37 @@
         QCOMPARE(row, (QStringList{fields.name, "com.example.app",
                                    QDateTime::fromString(expiration, Qt::ISODate).toUTC().toString("yyyy-MM-dd HH:mm:ss"),
                                    "iOS, xrOS", "Example Team", "365 Days", "Dist", "N"}));
+    }
+
+    // The tooltip of a profile from a file at a given time. The expiry and the missing record at
+    // Apple are independent of each other, so each can stand alone, and both can stand together.
+    void helpTagAtTime_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("offset");  // of the given time from UTC, in seconds
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("tag");
+        const QString missing = QStringLiteral("\n• Does not exist in your Apple Developer account");
+        const QString expiry = QStringLiteral("\n• Has expired");
+        QTest::newRow("before") << false << 0 << false << "";
+        QTest::newRow("after") << true << 0 << false << "This profile:" + expiry;
+        QTest::newRow("before, answered") << false << 0 << true << "This profile:" + missing;
+        QTest::newRow("after, answered") << true << 0 << true << "This profile:" + missing + expiry;
+        // The clock of the first zone already shows a later hour than the expiration date, that of
+        // the second still shows the day before. Only the instant may count.
+        QTest::newRow("before, zone ahead") << false << 14 * 3600 << false << "";
+        QTest::newRow("after, zone behind") << true << -12 * 3600 << false << "This profile:" + expiry;
+    }
+    void helpTagAtTime() {
+        QFETCH(bool, expired);
+        QFETCH(int, offset);
+        QFETCH(bool, answered);
+        QFETCH(QString, tag);
+        ProfileFields fields;
+        fields.expirationDate = QStringLiteral("2026-03-01T10:00:00Z");
+        const auto p = ProvisioningProfile::CreateFromPlist(PlistXml(fields), false);
+        QVERIFY(p);
+        const QDateTime now = (expired ? AfterExpiration(*p) : BeforeExpiration(*p)).toOffsetFromUtc(offset);
+        QCOMPARE(p->HelpTag(now, answered), tag);
     }
 
     void fromApiRecord_data() {
@@ -424,9 +471,21 @@
         // application identifier; for a file the two are equal.
         QCOMPARE(p->RelatedBundleID(), QString());
         QVERIFY(p->RelatedDevices().isEmpty());
-        // After the expiration date the tag gains a line about it, so the comparison is made just
-        // before that date. The cell check below holds at any time.
-        if (QDateTime::currentDateTimeUtc() < p->ExpirationDate()) QCOMPARE(p->HelpTag(), tag);
+        // After the expiration date the tag gains a line about it. The time is passed in, so both
+        // sides of that date are compared on any day. The profile is known in the account, so
+        // whether Apple has answered makes no difference.
+        const QDateTime before = BeforeExpiration(*p);
+        const QDateTime after = AfterExpiration(*p);
+        for (const bool answered : {false, true}) {
+            QCOMPARE(p->HelpTag(before, answered), tag);
+            // Without the one line about the expiry, the text is the same as before.
+            QStringList lines = p->HelpTag(after, answered).split(u'\n');
+            QCOMPARE(lines.removeAll(QStringLiteral("• Has expired")), qsizetype(1));
+            QCOMPARE(lines.join(u'\n'), tag);
+        }
+        // The form that reads the clock gives the text of the side on which today lies.
+        const bool expired = QDateTime::currentDateTimeUtc() >= p->ExpirationDate();
+        QCOMPARE(p->HelpTag(), p->HelpTag(expired ? after : before, false));
         QCOMPARE(p->ListboxData().at(2), cell2);
     }
 
